The pick tests for the pop-up bar leave gaps. By mouse, a modal pick is tried on one cell only, and the default and custom buttons are never clicked. On bars that leave out the default or custom button, no pick is run at all. A floating bar is picked from by keyboard only. In the keyboard table the value set before each case equals the default button's value, so picking that button proves nothing about what it stores. Please cover these cases, so that a broken pick shows up. The existing checks must stay.

The keyboard pick test sets `bar.m_dwValue = 0x99` before every case, and 0x99 is also the default value that `PickingBar` passes to its base constructor. The row `{{VK_RIGHT, VK_RETURN}, TRUE, 0x99, 0}` is meant to show that the default button delivers its value. If `Pick` returned TRUE for that button and forgot to write `m_dwValue`, the row would still pass. The cancelled rows also expect 0x99, so a cancelled pick that wrongly stored the default value would pass as well.

The cure is a starting value that nothing in the bar can produce by itself. I choose 0x55: the cells hold 10 to 16, the default is 0x99, and the accepting custom button stores 0x77. With that start, the default-button row goes from 0x55 to 0x99, so the write becomes visible. The rows for Esc, for Space with nothing hot and for the refused custom button now expect 0x55. No row is dropped, and the first three rows keep their expectations, because they describe successful picks.

The mouse side is thinner. The existing test moves to, presses and releases on the centre of `GetCellRect(5)`, then expects 15. That is one cell on one bar style. The default button and the custom button have rectangles of their own, so a mistake in mapping either one to its item would go unnoticed, even though the keyboard table covers both buttons.

I add a table for the mouse that mirrors the keyboard one. It uses item numbers: 0 for the default button, 1 to 7 for the cells and 8 for the custom button. Each row gives the bar style, the item, the answer of the custom button, the result of `Pick`, the value and the number of custom activations. For item 7 on a full bar the click goes to the centre of `GetCellRect(6)`, and the value must become 16. For item 8 with a refusing button, `Pick` must return FALSE, the value must stay 0x55 and `nCustom` must be 1. With an accepting button the same click must give TRUE and 0x77.

The rows also vary the style, because `POPUP_NODEFAULT` and `POPUP_NOCUSTOM` probably shift the layout. Without the default button the cells most likely move up, while the item numbers stay as they are. A click on item 1 of such a bar must still give 10, and a click on item 4 of a bar with neither button must give 13. I take every rectangle from the bar after `CalcLayout`, so the test states what a click means and does not repeat the geometry.

I build a new bar for each mouse row instead of reusing one. The style is an argument of `Create`, so a reused bar could not change it between rows. There is a second reason: the bar keeps a last mouse position, and it may ignore a move to the same point. Two rows click the custom button of the same layout, first refused and then accepted. With a reused bar the second click could depend on the first, and a failure there would be hard to read.

Before posting the click I assert that the rectangle is not empty. Otherwise a button missing from the layout would send the click to the centre of an empty rectangle, and the row would fail for a confusing reason. After the pick, the table checks that the window is hidden and that the bar does not hold the capture. A press is where a capture problem would most likely come from, so these checks belong to the mouse case as much as to the keyboard case.

Bars without buttons also need keyboard picks from start to finish. `NavigateItem` has its own test, but a correct next item is not yet a correct delivered value. On a bar without the default button, Down followed by Return must give 10, since the first Down lands on cell 1. On a bar without the custom button, three Downs reach items 0, 1 and 5, and the fourth has no cell below and wraps to the default button, so Return gives 0x99. With neither button, Down and then Left wraps from cell 1 to cell 7, and Return gives 16.

These walks suit the grid of `PickingBar`, which has 7 cells in 2 rows and therefore 4 columns. The last row is not full, so the wrap from cell 5 is a useful case: 5 plus 4 is 9, which is beyond the last cell. The table starts from 0x55 here too, so the row that ends on the default button really proves a write.

The floating bar currently proves its reports with keys only: Right, Right and Return give one entry in `m_owner.picks` and the value 10. The header promises that a torn-off bar stays open and reports each pick to its owner with `WM_OX_VALUEPICKED`, so a click should do the same. After the keyboard pick I click the cell at index 5 and pump the queue. I then expect a second entry with the bar's handle, the value 15, and a bar that is still torn off and visible.

That click has to read `GetCellRect` after the tear-off. The floating form has no tear-off strip, so its cells probably stand higher than in the pop-up form, and an earlier rectangle could point at the wrong row. I place the step before Esc hides the bar, because the rest of the test needs the hidden state. The final check that the next pick makes the bar a pop-up again keeps its place and its meaning.

Two pieces of setup now repeat often enough to share. The first is the sequence of move, press and release with the same packed coordinates, which becomes a fixture helper beside `PostKey`. Like `PostKey`, it only queues messages, so it works before `Pick` and before `PumpMessages` alike. The outside click keeps its lone `WM_LBUTTONDOWN`, because that press alone has to end the pick, and a release posted after it would change the scenario.

The second is filling the bar with the values 10 to 16, which the keyboard, mouse and tear-off tests each write out for themselves. I move it into `PickingBar`, together with the call to `Create`, so that the style is the only argument that varies besides the owner. I considered filling the bar in the constructor, but `SetButtons` is called after `Create` in all three places, and I see no reason to depend on another order. The helper returns FALSE when `Create` fails, so the `ASSERT_TRUE` around it still catches that.

I leave out two things on purpose. I do not test a press on one item with a release on another, because neither the header nor the present checks say what should happen then. I also do not assert the selected item after a click on a button, because only the cell case has a stated expectation. The added checks rest on the behaviour that the keyboard tests and the header already state, so they should hold for the bar as it is, and only the test code changes.

@@ -69,6 +69,15 @@
         // The two top bits of lParam are the previous-state and transition flags, both set in a
         // genuine key release.
         bar.PostMessage(WM_KEYUP, nKey, 0xC0000000);
+    }
+    // Queues a full left click at a point in the bar's client coordinates. As with PostKey, nothing
+    // happens until a loop runs.
+    void PostClick(COXPopupBar& bar, CPoint point)
+    {
+        LPARAM lParam = MAKELPARAM(point.x, point.y);
+        bar.PostMessage(WM_MOUSEMOVE, 0, lParam);
+        bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+        bar.PostMessage(WM_LBUTTONUP, 0, lParam);
     }
     CRect Anchor() const { return CRect(100, 100, 160, 124); }
 };
@@ -291,6 +300,15 @@
 {
 public:
     PickingBar() : COXPopupBar(7, 2, 0x99, 18, 18, IDS_OXCP_DEFAULT, IDS_OXCP_CUSTOM) {}
+    // Creates the window and gives the seven cells the values 10 to 16, so item n holds 9 + n.
+    BOOL CreateWithValues(CWnd* pOwner, DWORD dwStyle)
+    {
+        if (!Create(pOwner, dwStyle))
+            return FALSE;
+        const DWORD values[] = {10, 11, 12, 13, 14, 15, 16};
+        SetButtons(values, 7);
+        return TRUE;
+    }
     int nCustom = 0;
     BOOL bCustomAnswer = FALSE;
     BOOL OnCustomButton() override
@@ -305,9 +323,7 @@
 TEST_F(PopupBarTest, PickByKeysDeliversTheValue)
 {
     PickingBar bar;
-    ASSERT_TRUE(bar.Create(&m_owner, POPUP_NOTEAROFF));
-    const DWORD values[] = {10, 11, 12, 13, 14, 15, 16};
-    bar.SetButtons(values, 7);
+    ASSERT_TRUE(bar.CreateWithValues(&m_owner, POPUP_NOTEAROFF));
     struct Case
     {
         // Navigation starts with nothing hot, so the first Right or Down lands on the default
@@ -321,15 +337,16 @@
         {{VK_RIGHT, VK_RIGHT, VK_RETURN}, TRUE, 10, 0},      // default, then cell 1
         {{VK_RIGHT, VK_RETURN}, TRUE, 0x99, 0},              // the default button
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_SPACE}, TRUE, 14, 0},  // 0, 1, 5: space releases a pick
-        {{VK_RIGHT, VK_ESCAPE}, FALSE, 0x99, 0},
-        {{VK_SPACE}, FALSE, 0x99, 0},                        // space with nothing hot cancels
-        {{VK_UP, VK_RETURN}, FALSE, 0x99, 1},                // the custom button, refused
+        {{VK_RIGHT, VK_ESCAPE}, FALSE, 0x55, 0},
+        {{VK_SPACE}, FALSE, 0x55, 0},                        // space with nothing hot cancels
+        {{VK_UP, VK_RETURN}, FALSE, 0x55, 1},                // the custom button, refused
     };
     for (const Case& c : cases)
     {
         // The bar is reused for all cases and a successful pick overwrites the value, so it is put
-        // back first. Cancelled cases then prove that the value was left untouched.
-        bar.m_dwValue = 0x99;
+        // back first. 0x55 belongs to no cell and is not the default: cancelled cases prove that
+        // the value was left untouched, and the default button has to store its own.
+        bar.m_dwValue = 0x55;
         for (UINT nKey : c.keys)
             PostKey(bar, nKey);
         CRect rcAnchor = Anchor();
@@ -353,19 +370,96 @@
     EXPECT_EQ(0x77u, bar.m_dwValue);
 }
 
+TEST_F(PopupBarTest, PickByKeysOnBarsWithoutTheButtons)
+{
+    struct Case
+    {
+        DWORD dwStyle;
+        std::vector<UINT> keys;
+        DWORD dwValue;
+    } cases[] = {
+        // The first Down lands on cell 1, as there is no default button.
+        {POPUP_NODEFAULT, {VK_DOWN, VK_RETURN}, 10},
+        // 0, 1, 5, and from the last row back to the default button.
+        {POPUP_NOCUSTOM, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0x99},
+        // Left of cell 1 is the last cell when both buttons are missing.
+        {POPUP_NODEFAULT | POPUP_NOCUSTOM, {VK_DOWN, VK_LEFT, VK_RETURN}, 16},
+    };
+    for (const Case& c : cases)
+    {
+        PickingBar bar;
+        ASSERT_TRUE(bar.CreateWithValues(&m_owner, c.dwStyle | POPUP_NOTEAROFF));
+        bar.m_dwValue = 0x55;
+        for (UINT nKey : c.keys)
+            PostKey(bar, nKey);
+        CRect rcAnchor = Anchor();
+        EXPECT_TRUE(bar.Pick(PopupBelowLeft, &rcAnchor, 0, 0)) << "style " << c.dwStyle;
+        EXPECT_EQ(c.dwValue, bar.m_dwValue) << "style " << c.dwStyle;
+        EXPECT_EQ(0, bar.nCustom) << "style " << c.dwStyle;
+        PumpMessages();
+    }
+}
+
+TEST_F(PopupBarTest, PickByMouseDeliversTheValue)
+{
+    struct Case
+    {
+        DWORD dwStyle;
+        int nItem;   // 0 the default button, 1 to 7 the cells, 8 the custom button
+        BOOL bCustomAnswer;
+        BOOL bResult;
+        DWORD dwValue;
+        int nCustom;
+    } cases[] = {
+        {0, 0, FALSE, TRUE, 0x99, 0},
+        {0, 1, FALSE, TRUE, 10, 0},
+        {0, 7, FALSE, TRUE, 16, 0},
+        {0, 8, FALSE, FALSE, 0x55, 1},   // refused: the value stays
+        {0, 8, TRUE, TRUE, 0x77, 1},
+        // The item numbers stay the same when a button is left out.
+        {POPUP_NODEFAULT, 1, FALSE, TRUE, 10, 0},
+        {POPUP_NODEFAULT, 8, TRUE, TRUE, 0x77, 1},
+        {POPUP_NOCUSTOM, 0, FALSE, TRUE, 0x99, 0},
+        {POPUP_NOCUSTOM, 7, FALSE, TRUE, 16, 0},
+        {POPUP_NODEFAULT | POPUP_NOCUSTOM, 4, FALSE, TRUE, 13, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // A new bar each time: the style is fixed at creation, and no click can depend on where
+        // the one before it left the mouse.
+        PickingBar bar;
+        ASSERT_TRUE(bar.CreateWithValues(&m_owner, c.dwStyle | POPUP_NOTEAROFF));
+        bar.CalcLayout();
+        bar.m_dwValue = 0x55;
+        bar.bCustomAnswer = c.bCustomAnswer;
+        CRect rcItem;
+        if (c.nItem == 0)
+            rcItem = bar.GetDefaultRect();
+        else if (c.nItem == 8)
+            rcItem = bar.GetCustomRect();
+        else
+            rcItem = bar.GetCellRect((UINT)(c.nItem - 1));
+        ASSERT_FALSE(rcItem.IsRectEmpty()) << "style " << c.dwStyle << " item " << c.nItem;
+        PostClick(bar, rcItem.CenterPoint());
+        CRect rcAnchor = Anchor();
+        EXPECT_EQ(c.bResult, bar.Pick(PopupBelowLeft, &rcAnchor, 0, 0))
+            << "style " << c.dwStyle << " item " << c.nItem;
+        EXPECT_EQ(c.dwValue, bar.m_dwValue) << "style " << c.dwStyle << " item " << c.nItem;
+        EXPECT_EQ(c.nCustom, bar.nCustom) << "style " << c.dwStyle << " item " << c.nItem;
+        EXPECT_FALSE(bar.IsWindowVisible());
+        EXPECT_NE(bar.m_hWnd, ::GetCapture());
+        PumpMessages();
+    }
+}
+
 TEST_F(PopupBarTest, PickByMouseAndOutsideClickReachesTheClickedWindow)
 {
     PickingBar bar;
-    ASSERT_TRUE(bar.Create(&m_owner, POPUP_NOTEAROFF));
-    const DWORD values[] = {10, 11, 12, 13, 14, 15, 16};
-    bar.SetButtons(values, 7);
+    ASSERT_TRUE(bar.CreateWithValues(&m_owner, POPUP_NOTEAROFF));
     bar.CalcLayout();
     // GetCellRect counts cells from 0 while item numbers start at 1, so index 5 is item 6 and
-    // holds values[5], which is 15.
-    CPoint ptCell = bar.GetCellRect(5).CenterPoint();   // cell 6
-    bar.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptCell.x, ptCell.y));
-    bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptCell.x, ptCell.y));
-    bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptCell.x, ptCell.y));
+    // holds the sixth value, which is 15.
+    PostClick(bar, bar.GetCellRect(5).CenterPoint());
     CRect rcAnchor = Anchor();
     EXPECT_TRUE(bar.Pick(PopupBelowLeft, &rcAnchor, 0, 0));
     EXPECT_EQ(15u, bar.m_dwValue);
@@ -420,9 +514,7 @@
     // the result.
     FakeToolkitSeam seam;
     PickingBar bar;
-    ASSERT_TRUE(bar.Create(&m_owner, 0));
-    const DWORD values[] = {10, 11, 12, 13, 14, 15, 16};
-    bar.SetButtons(values, 7);
+    ASSERT_TRUE(bar.CreateWithValues(&m_owner, 0));
     // Ends the first pick at once. That pick is needed only to give the bar its size and place on
     // the screen.
     bar.PostMessage(WM_KEYUP, VK_ESCAPE, 0);
@@ -465,6 +557,16 @@
     EXPECT_EQ(10u, bar.m_dwValue);
     EXPECT_TRUE(bar.IsWindowVisible());
 
+    // A click is reported like a key pick. The cell's place is read only now, since the floating
+    // bar has no tear-off strip above its cells.
+    PostClick(bar, bar.GetCellRect(5).CenterPoint());
+    PumpMessages();
+    ASSERT_EQ(2u, m_owner.picks.size());
+    EXPECT_EQ((LPARAM)bar.m_hWnd, m_owner.picks[1]);
+    EXPECT_EQ(15u, bar.m_dwValue);
+    EXPECT_TRUE(bar.IsTornOff());
+    EXPECT_TRUE(bar.IsWindowVisible());
+
     // Esc hides it; the next pick makes it a pop-up again.
     PostKey(bar, VK_ESCAPE);
     PumpMessages();
